Recording a performance event through `state_update` repeats the same steps in several places. The "wrong type" refusal is written out separately for `profit`, `win` and `ts`, and the "missing field" refusal for `profit` and `win`. The test for reserved keys exists in two versions, one of them for data with non-string keys. The step that gives a name its first event list also exists twice. Copies like these can drift apart unnoticed. Please state each of these rules once. Recorded events, metadata, error messages and the order of checks must stay exactly as they are.

The recording path behind `state_update` is careful code, but it carries several rules in more than one copy. The copies agree today, so there is no wrong result to correct. The risk is in maintenance: someone who adjusts one copy gets no hint that another exists. I want each rule written once, with the same behaviour for every input.

The first repeated rule is the refusal of a wrongly typed entry. `to_profit`, `check_timestamp` and `state_update` each fetch the type name through `type_name`, test it for null and format a sentence. The three sentences share the shape "Event data '...' must be ..., got ...", and only the key and the expected type differ. One function that takes the key, the expected type and the value can build all three.

The three sites do not raise in the same way, however. `to_profit` has already taken the conversion failure out and passes it to `raise_with_context`, so the original `TypeError` or `ValueError` becomes the context. The other two raise a plain `ValueError`. I therefore separate making the text, in `wrong_type`, from raising it, in `raise_wrong_type`. `to_profit` uses only the first. If the text cannot be made, `wrong_type` returns null with that error set, which `raise_with_context` already accepts as a message.

The second repetition is the test for reserved keys. `is_reserved_text` handles exact strings, while `extra_entries_slow` has its own loop over `kProfit`, `kWin` and `kTs` for dictionaries that contain other key types. Both answer whether an entry belongs in the metadata, and on both paths the entry is then stored by a separate `PyDict_SetItem` call. Adding a fourth reserved key today means changing two loops, and forgetting the slow one would only show for unusual data.

I merge them into `is_reserved`, which returns 1, 0 or -1 with an error set, and I put the store in `add_extra`. The length shortcut must apply only to exact strings, because `PyUnicode_GET_LENGTH` is meaningless for an integer key. For exact strings the remaining comparison moves from `PyUnicode_Compare` to `PyObject_RichCompareBool`. That gives the same equality and runs no Python code for two exact strings, so the loop over `PyDict_Next` remains safe.

I deliberately keep the two ways of walking the dictionary. `extra_entries_slow` works on a snapshot because comparing or hashing a foreign key may run code that changes the event data. Using the snapshot everywhere would be shorter, but it would build a list of tuples for every ordinary event that has metadata. Only the decision about each entry is shared, not the iteration.

The third repetition is in `state_update` itself. `entry` returns null both for a missing key and for a failed lookup, so every caller has to consult `PyErr_Occurred()` afterwards, and the three call sites do so in two different layouts. I turn it into `read_entry`, which returns false only when the lookup failed and leaves its output null when the value is missing or `None`. The distinction is then made in one place, and a forgotten check becomes harder to write.

The order of checks has to survive this. The present code looks up both `profit` and `win` before it complains that either is missing. With `read_entry` both lookups still come first, and only then is a missing field reported, `profit` taking precedence. The `ts` lookup stays after the profit conversion and the boolean test, as it is now, and `given_time` is still taken before the clock is read.

The fourth repetition is the creation of a name's list. `append_event` and the `Target::New` branch of `record` both make an empty list, hand it to `insert_if_absent` and set the created flag by comparing identities. The reason for this sequence is subtle: making the list may run the collector, and a finalizer may record first. That explanation stands above `append_event`, while the branch in `record` repeats the steps with a shorter remark of its own. I move the sequence and its explanation into `ensure_list`.

`ensure_list` compares identities while it still holds the fresh list, so a freed address cannot be mistaken for the stored one. On failure it returns null and leaves the flag false. In `record`, the follow-up check stays where it is: when another list won, `plain_target` judges that list again and the code may break out to the general path. With no local variable left in that case, its extra braces can go too, and the fallthrough into `Target::List` is unchanged.

Take `{"profit": 1.5, "win": 1}` as event data. Today `profit` passes, `win` is not a bool, and the call raises `ValueError` with "Event data 'win' must be a boolean, got int". Under the new code `raise_wrong_type` receives "win", "a boolean" and the integer, and it produces the same text. For `{}` both versions look up the two keys, find neither and raise "Event data must contain 'profit' field".

A second input exercises the key handling: `{"profit": 2.0, "win": True, 7: "x"}`. The fast loop meets the key 7, which is not an exact string, and switches to the snapshot. Today the inline loop compares 7 with the three names, finds no match and stores it. With `is_reserved` the length shortcut is skipped, the same three comparisons return 0, and `add_extra` stores it. The metadata is `{7: "x"}` either way.

Tests should pin down the complete message for each of the three wrong types, including that a refused `profit` such as a list keeps the conversion error as its `__context__`. They should cover missing and `None` values for `profit` and `win`, and both missing together. A key whose `__eq__` raises should still let that exception out, and a `str` subclass equal to "win" should still be left out of the metadata.

The list creation deserves one check of the ordinary case, where the first event of a name creates its list and the second joins it, and one with an observer that refuses a first event, since that probably relies on the created flag. Signatures seen from Python stay as they are, and the helpers I replace are probably used nowhere else, being internal to recording. I see no reason for a caller to notice any difference.

@@ -39,7 +39,19 @@
 
 // ---- recording ----------------------------------------------------------
 
-Ref type_name(PyObject* value) { return Ref::steal(PyType_GetName(Py_TYPE(value))); }
+// The text refusing an event data entry of the wrong type; null with an error
+// set when it cannot be made.
+Ref wrong_type(const char* key, const char* expected, PyObject* value) {
+    Ref type = Ref::steal(PyType_GetName(Py_TYPE(value)));
+    if (!type) return {};
+    return Ref::steal(PyUnicode_FromFormat("Event data '%s' must be %s, got %U", key, expected, type.get()));
+}
+
+// Raises that text as a ValueError.
+void raise_wrong_type(const char* key, const char* expected, PyObject* value) {
+    Ref message = wrong_type(key, expected, value);
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+}
 
 // float(value), with the failures that make it no number reported as such;
 // others (an int too large for a double) pass out unchanged.
@@ -55,21 +67,31 @@
         return converted;
     }
     Ref failure = take_pending();
-    Ref type = type_name(value);
-    Ref message = type ? Ref::steal(PyUnicode_FromFormat("Event data 'profit' must be a number, got %U", type.get()))
-                       : Ref();
+    Ref message = wrong_type("profit", "a number", value);
     raise_with_context(PyExc_ValueError, message.get(), std::move(failure));
     return {};
 }
 
-bool is_reserved_text(PyObject* key) {
-    if (key == kProfit.get() || key == kWin.get() || key == kTs.get()) return true;
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
-    if (length != 2 && length != 3 && length != 6) return false;
+// Whether the key is profit, win or ts: 1, 0, or -1 with an error set.  An
+// exact str is settled without Python code; comparing other keys may run some.
+int is_reserved(PyObject* key) {
+    if (key == kProfit.get() || key == kWin.get() || key == kTs.get()) return 1;
+    if (PyUnicode_CheckExact(key)) {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+        if (length != 2 && length != 3 && length != 6) return 0;
+    }
     for (Interned* reserved : {&kProfit, &kWin, &kTs}) {
-        if (PyUnicode_Compare(key, reserved->get()) == 0) return true;
-    }
-    return false;
+        const int same = PyObject_RichCompareBool(reserved->get(), key, Py_EQ);
+        if (same != 0) return same;
+    }
+    return 0;
+}
+
+// Adds the entry to `extra` unless its key is reserved; false with an error set on failure.
+bool add_extra(PyObject* extra, PyObject* key, PyObject* value) {
+    const int reserved = is_reserved(key);
+    if (reserved != 0) return reserved > 0;
+    return PyDict_SetItem(extra, key, value) == 0;
 }
 
 // Keys of other types may compare or hash in Python code that changes the
@@ -81,17 +103,7 @@
     if (!extra) return {};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
-        PyObject* key = PyTuple_GET_ITEM(item, 0);
-        bool reserved = false;
-        for (Interned* name : {&kProfit, &kWin, &kTs}) {
-            const int same = PyObject_RichCompareBool(name->get(), key, Py_EQ);
-            if (same < 0) return {};
-            if (same) {
-                reserved = true;
-                break;
-            }
-        }
-        if (!reserved && PyDict_SetItem(extra.get(), key, PyTuple_GET_ITEM(item, 1)) < 0) return {};
+        if (!add_extra(extra.get(), PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1))) return {};
     }
     return extra;
 }
@@ -107,15 +119,18 @@
     PyObject* value = nullptr;
     while (PyDict_Next(data, &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) return extra_entries_slow(data);
-        if (!is_reserved_text(key) && PyDict_SetItem(extra.get(), key, value) < 0) return {};
+        if (!add_extra(extra.get(), key, value)) return {};
     }
     return extra;
 }
 
-// The value under key in the event data, None read as missing; null without error when missing.
-Ref entry(PyObject* data, Interned& key) {
+// Reads the value under key in the event data into `out`, which stays null
+// when it is missing or None; false with an error set when the lookup fails.
+bool read_entry(PyObject* data, Interned& key, Ref& out) {
     PyObject* value = PyDict_GetItemWithError(data, key.get());
-    return Ref::borrow(value == Py_None ? nullptr : value);
+    if (value == nullptr) return !PyErr_Occurred();
+    if (value != Py_None) out = Ref::borrow(value);
+    return true;
 }
 
 Interned kTzinfo{"tzinfo"};
@@ -172,8 +187,7 @@
 // the caller must look at the name's list again.
 Check check_timestamp(PyObject* events, PyObject* ts) {
     if (!PyObject_TypeCheck(ts, clock::datetime_type)) {
-        Ref type = type_name(ts);
-        if (type) PyErr_Format(PyExc_ValueError, "Event data 'ts' must be a datetime, got %U", type.get());
+        raise_wrong_type("ts", "a datetime", ts);
         return Check::failed;
     }
     if (clock::is_plain(ts) && (events == nullptr || plain_first(events))) return Check::passed;
@@ -236,19 +250,26 @@
     }
 }
 
-// Appends to the name's list, giving the name a list at its first event
-// (`created` then says so).  The new list goes in with one insert-if-absent:
-// making it may run the collector, and a finalizer may record first.
+// Gives a name without a list a new one (`created` then says so) and returns
+// the list the name has; null with an error set on failure.  The new list
+// goes in with one insert-if-absent: making it may run the collector, and a
+// finalizer may record first.
+Ref ensure_list(PyObject* table, PyObject* name, bool& created) {
+    Ref fresh = Ref::steal(PyList_New(0));
+    if (!fresh) return {};
+    Ref events = insert_if_absent(table, name, fresh.get());
+    created = events && events.get() == fresh.get();
+    return events;
+}
+
+// Appends to the name's list, giving the name a list at its first event.
 bool append_event(PyObject* self, PyObject* name, Ref& events, PyObject* event, bool& created) {
     if (!events) {
         if (PyErr_Occurred()) return false;
         Ref table = Executor.get(self, field::performance_events);
         if (!table) return false;
-        Ref fresh = Ref::steal(PyList_New(0));
-        if (!fresh) return false;
-        events = insert_if_absent(table.get(), name, fresh.get());
+        events = ensure_list(table.get(), name, created);
         if (!events) return false;
-        created = events.get() == fresh.get();
     }
     if (PyList_CheckExact(events.get())) return PyList_Append(events.get(), event) == 0;
     return bool(call_method(events.get(), kAppend, event));
@@ -315,16 +336,12 @@
 bool record(PyObject* self, PyObject* name, PyObject* table, PyObject* ts, PyObject* event, Recorded& done) {
     Ref events;
     switch (plain_target(table, name, ts, events)) {
-    case Target::New: {
-        Ref fresh = Ref::steal(PyList_New(0));
-        if (!fresh) return false;
-        events = insert_if_absent(table, name, fresh.get());
+    case Target::New:
+        events = ensure_list(table, name, done.created);
         if (!events) return false;
-        done.created = events.get() == fresh.get();
         // A finalizer run by making the list recorded first: judge its list afresh.
         if (!done.created && plain_target(table, name, ts, events) != Target::List) break;
         [[fallthrough]];
-    }
     case Target::List:
         if (PyList_Append(events.get(), event) < 0) return false;
         keep_running(self, name, events.get(), event);
@@ -373,29 +390,23 @@
     PyObject* name = args.name;
     PyObject* data = args.event_data;
     if (!intern({&kProfit, &kWin, &kTs})) return nullptr;
-    Ref profit = entry(data, kProfit);
-    if (!profit && PyErr_Occurred()) return nullptr;
-    Ref win = entry(data, kWin);
-    if (!win && PyErr_Occurred()) return nullptr;
-    if (!profit) {
-        PyErr_SetString(PyExc_ValueError, "Event data must contain 'profit' field");
-        return nullptr;
-    }
-    if (!win) {
-        PyErr_SetString(PyExc_ValueError, "Event data must contain 'win' field");
+    Ref profit;
+    Ref win;
+    if (!read_entry(data, kProfit, profit) || !read_entry(data, kWin, win)) return nullptr;
+    if (!profit || !win) {
+        PyErr_Format(PyExc_ValueError, "Event data must contain '%s' field", profit ? "win" : "profit");
         return nullptr;
     }
     Ref profit_value = to_profit(profit.get());
     if (!profit_value) return nullptr;
     if (!PyBool_Check(win.get())) {
-        Ref type = type_name(win.get());
-        if (type) PyErr_Format(PyExc_ValueError, "Event data 'win' must be a boolean, got %U", type.get());
+        raise_wrong_type("win", "a boolean", win.get());
         return nullptr;
     }
-    Ref timestamp = entry(data, kTs);
+    Ref timestamp;
+    if (!read_entry(data, kTs, timestamp)) return nullptr;
     const bool given_time = bool(timestamp);
     if (!given_time) {
-        if (PyErr_Occurred()) return nullptr;
         timestamp = clock::now();
         if (!timestamp) return nullptr;
     }
